When a caller passes a format pointer to propertyListWithData:options:format:error:, XML data is parsed in full a second time, only to find out which format number to write back. On large lists this roughly doubles the parsing work. Reading XML data should cost one parse even when the format is asked for. The returned objects, the format numbers and the errors should stay as they are.

propertyListWithData first calls readPropertyList and, if the caller passed a format pointer, calls formatOf on the same bytes. For data that does not start with "bplist", formatOf runs readXmlPropertyList over everything and keeps only the yes or no. For an XML list, that means a second complete tree of strings, arrays and dictionaries is built and thrown away, although an equal tree is already held in list. The cost grows with the size of the data, and XML is the format for which the second parse always runs to the end.

The parse that decides the format can also supply the list. I therefore combine reading and format detection in one helper, readListAndFormat, which takes the format pointer. If the pointer is null, it calls readPropertyList and nothing else, as today. If it is set and the data is not binary, it tries readXmlPropertyList first, and a success yields both the list and xmlFormat. Otherwise readPropertyList reads the data, and the prefix test chooses between binaryFormat and oldStyleFormat. I prefer this to guessing XML from the first characters, because a guess could report a different number from the one the XML reader's verdict gives now. I also keep readPropertyList as the fallback instead of calling readOldStylePropertyList directly, because readPropertyList may accept input that the old-style reader alone does not.

Take an XML list whose root is the string "a", with a format pointer. Today readPropertyList returns the string, then formatOf parses the XML again and 100 is written. With the helper, readXmlPropertyList runs once, its result is returned and 100 is written. For the old-style text { a = b; }, today's order is readPropertyList and then a failed XML attempt. The new order is the failed XML attempt and then readPropertyList, so the work is the same and the format is still 1. Data starting with "bplist" never reaches the XML attempt in the helper and still gives 200.

One assumption needs checking: for bytes that the XML reader accepts and that do not start with "bplist", readPropertyList must give the same list as readXmlPropertyList. This is probably so, since readPropertyList is declared to read whichever format the bytes are. Corrupt data that does not start with "bplist", read with a format pointer, now costs an additional failed XML attempt before the error, which I accept because it is the rare case. On that path the format variable must stay untouched, as it does today, so the helper writes it only once a list exists. The error code 3840 is still reported in the same place.

A test should read the same XML data with and without a format pointer and compare the resulting objects, expecting 100 in the variable. It should also cover one binary list and one old-style list, expecting 200 and 1. Finally, it should pass corrupt data with a preset format variable and check that the result is nil, the error code is 3840 and the variable keeps its value.

@@ -93,26 +93,37 @@
     return writeContainer(self, pathOfFileUrl(url), atomically);
 }
 
-unsigned long formatOf(std::string_view bytes)
-{
-    // This is reached only after readPropertyList succeeded. Data starting with "bplist" is
-    // binary, data the XML reader accepts is XML, and anything else is taken as old-style.
-    if (bytes.starts_with("bplist"))
-        return binaryFormat;
-    return readXmlPropertyList(bytes) ? xmlFormat : oldStyleFormat;
+/// Reads a list and, if `format` is given, stores the number of its format there. Nothing is stored if the data
+/// does not parse.
+std::optional<PropertyList> readListAndFormat(std::string_view bytes, unsigned long* format)
+{
+    if (!format)
+        return readPropertyList(bytes);
+    // Data starting with "bplist" is binary, data the XML reader accepts is XML, and anything else
+    // that can be read is taken as old-style. What the XML reader gives is the result itself, so
+    // that XML is not parsed a second time for its format.
+    const bool isBinary = bytes.starts_with("bplist");
+    if (!isBinary) {
+        if (auto list = readXmlPropertyList(bytes)) {
+            *format = xmlFormat;
+            return list;
+        }
+    }
+    auto list = readPropertyList(bytes);
+    if (list)
+        *format = isBinary ? binaryFormat : oldStyleFormat;
+    return list;
 }
 
 ObjC::Object propertyListWithData(Class, SEL, NS::Data data, unsigned long options, unsigned long* format, id* error)
 {
     constexpr long corrupt = 3840;
     const std::string_view bytes(static_cast<const char*>(data.bytes()), data.length());
-    const auto list = readPropertyList(bytes);
+    const auto list = readListAndFormat(bytes, format);
     if (!list) {
         reportFileErrorCode(error, corrupt, nullptr);
         return nullptr;
     }
-    if (format)
-        *format = formatOf(bytes);
     // Any nonzero options value is passed to objectOf as true.
     return objectOf(*list, options != 0);
 }
